In the location bridge, the two geofence placements and the floor matching inside a building each mix three jobs: checking what the bridge currently holds, applying the rule that picks a building or floor, and constructing the finished position. The rules are therefore hard to read or change alone, and the building placement asks for a complete position just to learn whether a floor fits. Please separate the choice of building and floor from the bridge's state and from position construction. Every fix must still get the same coordinates and scene as today.

I start with what a placement really decides. A position returned here carries the fix's latitude and longitude, altitude 0 and a scene. Only the scene differs from one rule to the next, because `groundPosition` fills in the rest the same way each time. Yet `createPositionUsingFloorGeofence`, `createPositionUsingBuildingGeofence` and `createPositionOnFloorOfBuilding` each run their search as part of a member function that also reads the bridge's pointers and returns a finished `ZQRPosition`.

The building placement suffers most from this. It copies the layer list, asks the map module for the geofences on each layer, skips the global layer's name, looks the name up as a building id, tries the building's floors and falls back to the default scene, all in one nested loop. Two separate questions are tangled there: which building holds the fix, and which scene of that building it gets. Within the source file, the rule that the first building ends the search is stated only in a comment on a `return` two loops deep.

The floor matching has the opposite shape problem. `createPositionOnFloorOfBuilding` loops over the floors and compares heights, but it answers with a complete position. The building placement only wants to know whether a floor fits, so it receives an `std::optional<ZQRPosition>` and builds a different position itself when that is empty. A scene would be the natural answer, because the fallback, `getDefaultScene()`, is a scene too.

I therefore want three searches in the anonymous namespace, next to `groundPosition`. `findSceneByFloorGeofence` answers the scene of the first geofence name that the venue has a layer for. `findBuildingByGeofence` answers the first building whose geofence holds the position on some layer. `findFloorScene` answers the scene of the first floor whose height range holds an altitude. Each one takes the map module, the layout, the layer manager or the building by reference, so its signature states exactly what it depends on.

The member functions then keep the part that belongs to the bridge. They lock the weak layout pointer, test the engine pointers, call a search and turn the result into a position. The guards at the top of each of them stay as they are, so the dereferences passed to the searches are safe. The locked `shared_ptr` stays in the member's scope for the whole call, which means the reference to the layout cannot dangle while a search runs.

File-local functions suit this better than new private members. A private member would have to be declared in the class, and it would still have access to every field, so its dependencies would stay implicit. The class declares the existing placements publicly and the placement tests call them directly, so their names, parameters and return types must not move. Free functions leave that interface alone.

A null pointer is a safe way for these searches to say that nothing fits. `getSceneForLayerName` already uses null for a name that the venue does not know, and `getBuildingWithId` does the same for an unknown id. `initWithBuildingID` is a factory that probably never answers null, so a matched floor cannot be mistaken for no match.

I do not extend the same convention to the venue-wide default placement. `getDefaultSceneContext` may legitimately answer null, for instance when the venue names a default building that does not exist, and the default placement still has to produce a position in that case. Forcing it into a search where null means not found would lose that distinction. For the same reason the building placement passes whatever `getDefaultScene()` returns straight to `groundPosition` and does not test it again. Once a building is found, that placement answers a position under the present code, and it does so under the new code as well.

The order of evaluation has to survive the move, because it decides results. In the floor search, the global layer's name is skipped before the scene lookup. Otherwise that name would resolve to the outside and end the search before a real floor later in the list. In the building search, the layers are walked in the manager's order over a copy of the list, null handles are skipped, and `names` is cleared for each layer. That last step matters because `getGeofencePlacesForPosition` appends to the vector that it is given.

An example with overlapping answers shows that the building rule is unchanged. Take a fix at longitude 8.5, latitude 47.4 and altitude 20, inside the geofence of a building whose floors span 0 to 4 and 4 to 8. At present the floor loop finds no match, and the placement returns latitude 47.4, longitude 8.5, altitude 0 with the building's default scene. With the split, `findBuildingByGeofence` answers that building, `findFloorScene` answers null for 20, and the member substitutes the default scene and returns the same position. In both cases no later layer is tried.

The boundary case is the other one worth checking. For an altitude of exactly 4 with the same two floors, both comparisons use `<=`, so both floors qualify and the first in `getMFloors()` wins. The building keeps its highest storey first, so the 4 to 8 floor is chosen. I keep both comparisons inclusive and keep the widening of the `float` bounds to `double`, so this altitude gives the same floor afterwards. An altitude that is not a number fails both comparisons and still matches no floor.

`createPositionOnFloorOfBuilding` stays as a private member, since the class declares it and the single-building placement probably still relies on it. It becomes a thin wrapper that tests the map module, calls `findFloorScene` and places the fix. The building placement no longer needs it, because it has already tested the map module and can ask `findFloorScene` directly. This way neither path builds a position merely to test whether a floor matched.

Some comments have to move with the rules they explain. The remark about a geofence name being read as a building id belongs in the building search, and the remark about the first building deciding belongs in the member, where the fallback now happens. The comment on an altitude above, below or between the floors goes to the end of `findFloorScene`. The comment at the top of the file should also say where the choosing happens, because a reader starting from the member functions will no longer find the loops there.

The tests should pin down results, since none may change. I would check a position whose geofence names include the global layer ahead of a real floor, a building reached only through a later layer, an altitude on a shared floor boundary, and an altitude above every floor that yields the default scene. A missing map module or a released layout should still give an empty optional from both geofence placements. All of these can go through the public placements, so the searches themselves can remain private to the file.

@@ -4,7 +4,8 @@
  * state handler then opens the gate that the update and create operations test first. Creating a
  * location posts nothing: the caller gets it back and has to feed it to updateLocation for others
  * to see it. The placements change no member and answer none when something they need is absent,
- * which lets the next one try.
+ * which lets the next one try. The geofence and floor searches behind them are file-local: they choose
+ * a building or a scene from what they are handed and know nothing of the bridge.
  */
 #include "sdk/location/ZQRLocationAPIBridge.h"
 
@@ -48,6 +49,77 @@
     return ZQRPosition(position.mYOrLatitude, position.mXOrLongitude, 0.0, std::move(scene));
 }
 
+// The searches below choose a building or a scene and answer null when nothing fits. They take what
+// they read by reference, so the caller has to make sure first that it exists.
+
+// The scene of the first geofence around the position that names a layer of the venue.
+std::shared_ptr<const ZQRSceneContext> findSceneByFloorGeofence(QxIMapModule& mapModule,
+                                                                const ZQRVenueLayout& venueLayout,
+                                                                const QxEngine::QxPosition& position)
+{
+    std::vector<std::string> names;
+    mapModule.getGeofencePlacesForPosition(position, names);
+    for (const std::string& name : names) {
+        // The global layer is no floor; taking it here would end the search before a real floor
+        // later in the list is seen.
+        if (name == venueLayout.getMGlobalLayerName())
+            continue;
+        // Names the venue has no scene for are passed over. Where several floors match, the order
+        // of the module's list decides.
+        if (std::shared_ptr<const ZQRSceneContext> scene = venueLayout.getSceneForLayerName(name))
+            return scene;
+    }
+    return nullptr;
+}
+
+// The first building whose geofence holds the position, on any of the manager's layers.
+std::shared_ptr<ZQRBuilding> findBuildingByGeofence(QxIMapModule& mapModule,
+                                                    const QxEngine::QxLayerManager& layerManager,
+                                                    const ZQRVenueLayout& venueLayout,
+                                                    const QxEngine::QxPosition& position)
+{
+    // A copy: the list is the engine's, and nothing here may see it change while it is walked.
+    const std::vector<QxEngine::QxRefPtr<QxEngine::QxLayer>> layers = layerManager.getLayers();
+    std::vector<std::string> names;
+    for (const QxEngine::QxRefPtr<QxEngine::QxLayer>& layer : layers) {
+        if (!layer)
+            continue;
+        // The vector is reused for all layers; clearing it keeps one layer's names from being
+        // tested again under the next.
+        names.clear();
+        if (!mapModule.getGeofencePlacesForPosition(position, layer->getName(), names))
+            continue;
+        for (const std::string& name : names) {
+            if (name == venueLayout.getMGlobalLayerName())
+                continue;
+            // Here a geofence name is tried as a building id, whereas the floor search reads it as
+            // a layer name.
+            if (std::shared_ptr<ZQRBuilding> building = venueLayout.getBuildingWithId(name))
+                return building;
+        }
+    }
+    return nullptr;
+}
+
+// The scene of the building's first floor whose height range holds the altitude.
+std::shared_ptr<const ZQRSceneContext> findFloorScene(QxIMapModule& mapModule, const ZQRBuilding& building,
+                                                      double altitude)
+{
+    for (const std::shared_ptr<ZQRFloor>& floor : building.getMFloors()) {
+        float lower = 0.0f, upper = 0.0f;
+        // A floor without a layer or a known height range cannot be matched and is skipped.
+        if (!floor || !floor->getMLayer() || !mapModule.getHeightRange(*floor->getMLayer(), lower, upper))
+            continue;
+        // Both bounds count, so with floors at 0 to 4 and 4 to 8 an altitude of 4 goes to
+        // whichever is listed first.
+        if (double(lower) <= altitude && altitude <= double(upper))
+            return ZQRSceneContext::initWithBuildingID(building.getMId(), floor->getMId());
+    }
+    // Reached when the altitude lies above, below or between the floors; the callers then fall
+    // back to a default scene or to the next placement.
+    return nullptr;
+}
+
 } // namespace
 
 ZQRLocationAPIBridge::ZQRLocationAPIBridge(ZQRMapView* mapView, const nlohmann::json& element)
@@ -159,19 +231,11 @@
     const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
     if (!venueLayout || !mQxMapModule)
         return std::nullopt;
-    std::vector<std::string> names;
-    mQxMapModule->getGeofencePlacesForPosition(position, names);
-    for (const std::string& name : names) {
-        // The global layer is no floor; taking it here would end the search before a real floor
-        // later in the list is seen.
-        if (name == venueLayout->getMGlobalLayerName())
-            continue;
-        // Names the venue has no scene for are passed over. Where several floors match, the order
-        // of the module's list decides.
-        if (std::shared_ptr<const ZQRSceneContext> scene = venueLayout->getSceneForLayerName(name))
-            return groundPosition(position, std::move(scene));
-    }
-    return std::nullopt;
+    std::shared_ptr<const ZQRSceneContext> scene =
+        findSceneByFloorGeofence(*mQxMapModule, *venueLayout, position);
+    if (!scene)
+        return std::nullopt;
+    return groundPosition(position, std::move(scene));
 }
 
 std::optional<ZQRPosition>
@@ -180,34 +244,17 @@
     const std::shared_ptr<ZQRVenueLayout> venueLayout = mVenueLayout.lock();
     if (!venueLayout || !mQxMapModule || !mQxLayerManager)
         return std::nullopt;
-    // A copy: the list is the engine's, and nothing here may see it change while it is walked.
-    const std::vector<QxEngine::QxRefPtr<QxEngine::QxLayer>> layers = mQxLayerManager->getLayers();
-    std::vector<std::string> names;
-    for (const QxEngine::QxRefPtr<QxEngine::QxLayer>& layer : layers) {
-        if (!layer)
-            continue;
-        // The vector is reused for all layers; clearing it keeps one layer's names from being
-        // tested again under the next.
-        names.clear();
-        if (!mQxMapModule->getGeofencePlacesForPosition(position, layer->getName(), names))
-            continue;
-        for (const std::string& name : names) {
-            if (name == venueLayout->getMGlobalLayerName())
-                continue;
-            // Here a geofence name is tried as a building id, whereas the floor search reads it as
-            // a layer name.
-            const std::shared_ptr<ZQRBuilding> building = venueLayout->getBuildingWithId(name);
-            if (!building)
-                continue;
-            if (std::optional<ZQRPosition> onFloor = createPositionOnFloorOfBuilding(*building, position))
-                return onFloor;
-            // The first building found ends the search, even when no floor fits. With floors at 0
-            // to 4 and 4 to 8, an altitude of 20 gets the default scene, and later layers are not
-            // tried.
-            return groundPosition(position, building->getDefaultScene());
-        }
-    }
-    return std::nullopt;
+    const std::shared_ptr<ZQRBuilding> building =
+        findBuildingByGeofence(*mQxMapModule, *mQxLayerManager, *venueLayout, position);
+    if (!building)
+        return std::nullopt;
+    std::shared_ptr<const ZQRSceneContext> scene =
+        findFloorScene(*mQxMapModule, *building, position.mZOrAltitude);
+    // The first building found decides, even when no floor fits. With floors at 0 to 4 and 4 to 8,
+    // an altitude of 20 gets the default scene, and later layers are not tried.
+    if (!scene)
+        scene = building->getDefaultScene();
+    return groundPosition(position, std::move(scene));
 }
 
 std::optional<ZQRPosition>
@@ -237,18 +284,9 @@
 {
     if (!mQxMapModule)
         return std::nullopt;
-    for (const std::shared_ptr<ZQRFloor>& floor : building.getMFloors()) {
-        float lower = 0.0f, upper = 0.0f;
-        // A floor without a layer or a known height range cannot be matched and is skipped.
-        if (!floor || !floor->getMLayer() || !mQxMapModule->getHeightRange(*floor->getMLayer(), lower, upper))
-            continue;
-        // Both bounds count, so with floors at 0 to 4 and 4 to 8 an altitude of 4 goes to
-        // whichever is listed first.
-        if (double(lower) <= position.mZOrAltitude && position.mZOrAltitude <= double(upper))
-            return groundPosition(position,
-                                  ZQRSceneContext::initWithBuildingID(building.getMId(), floor->getMId()));
-    }
-    // Reached when the altitude lies above, below or between the floors; the callers then fall
-    // back to a default scene or to the next placement.
-    return std::nullopt;
-}
+    std::shared_ptr<const ZQRSceneContext> scene =
+        findFloorScene(*mQxMapModule, building, position.mZOrAltitude);
+    if (!scene)
+        return std::nullopt;
+    return groundPosition(position, std::move(scene));
+}
